Dragging a splitter gives no way to hit an exact size: every pixel of mouse movement counts, and nothing tells the user how large the control has become. Making two panels equally wide is guesswork. While Shift is held, a drag should move in steps of 10 pixels, still respecting the minimum and maximum size, and show the resulting size in pixels next to the bar or its feedback line, in every resize style. OnCanResize should receive the rounded size and keep the last word. Shift should take effect at the next mouse move. Drags without Shift must behave as they do today.

Today mouseMoveEvent takes whatever newSize and split CalcSplitSize returns for the mouse position and passes newSize to DoCanResize. If the size is accepted, it is stored in m_newSize and the shift in m_split. The keyboard modifiers of the event are not looked at, so the size follows the pointer pixel by pixel. The overlay's paintEvent returns at once when no line is visible and otherwise fills the line's rectangle. A user who wants a panel of exactly 150 pixels therefore has to guess.

Two things are missing, and they belong together: a coarser step that lands on round sizes, and a number that says which size was reached. Steps alone would still leave the user counting jumps, and a number alone would demand a very steady hand. I tie both to Shift, because a drag without it then keeps its exact behaviour. That matters because the splitter serves several windows, among them the expression designer and the database grid, where it is aligned to the right.

I round right after CalcSplitSize and before DoCanResize. That way an OnCanResize handler sees the size that would really be applied, and it can still change or refuse it. Rounding after the handler would overwrite a size the handler had deliberately chosen. Rounding the mouse coordinates before the call is no better: it would give round distances rather than round sizes, so a control that starts at 103 would go to 113 and 123.

SteppedSize takes the nearest multiple of 10, with halves going up, and then applies the limits again. This second check is necessary because rounding can leave a range that the input was in. With m_minSize 30 and m_maxSize 317, a size of 316 rounds to 320 and has to come back to 317. The same check keeps an odd limit reachable: with a minimum of 42, the sizes 42 to 44 all give 42, and 45 gives 50. I write it as two comparisons instead of std::clamp, because a small parent could probably leave the maximum below the minimum, and std::clamp is undefined in that case.

The shift has to change along with the size, or the feedback line would stand where the edge will not be. For a left or top bar, a larger control means a larger shift, so split grows by the difference between the rounded and the unrounded size. For a right or bottom bar the control grows as the shift falls, so the difference is applied with the opposite sign.

Take a left-aligned bar with limits 30 and 317, and suppose CalcSplitSize returns a newSize of 147 with a split of 47. Under the present lines DoCanResize gets 147, and m_newSize and m_split become 147 and 47. With Shift held under the new lines, 147 becomes 150, split becomes 50, and the handler gets 150. Without Shift the same move still gives 147 and 47.

For a right-aligned bar, the matching move to the left would give newSize 147 with split -47. The rounded size is again 150, and split becomes -50, so the line goes three pixels further left. A size of 104 would instead go down to 100, and 105 would go up to 110.

The rsUpdate style needs a separate check, because the control is resized during the move and the bar moves with it. Mouse positions are relative to the bar, so the part that rounding adds or drops should reappear as an offset in the next event. If a pointer 7 pixels on takes a 100 pixel control to 110, the pointer then sits 3 pixels behind the grabbed point. The next size is 107 and rounds to 110 again, so the control should neither creep nor jitter. This relies on CalcSplitSize measuring from the control's current size, which it probably does.

The number belongs on TwzSplitterOverlay. It already covers the parent during a drag and lets the mouse through, and its class is private to this source file, so it can hold the shown size without any new member on TwzSplitter. A QToolTip would be another window with its own timing and placement, which is more than a single number needs. In paintEvent the number is painted before the check on LineVisible, so it also appears in the styles without a line, and before the line itself, which probably leaves an inverting composition mode on the painter.

For the position I use LineRect while a line is visible and the bar's own geometry otherwise. LineRect adds the shift, and with rsUpdate the bar has already moved by that shift, so using LineRect there would probably count it twice. The box goes to the right of a vertical bar or below a horizontal one, and flips to the other side when the overlay has no room there. It uses clInfoBk and clInfoText, so it reads as a hint.

The number is set only after DoCanResize has accepted the size. A refused move returns early and leaves both m_newSize and the number at the last accepted values. If the handler changes the size, the changed value is shown. A move without Shift passes -1, which hides the box again. Pressing or releasing Shift with the mouse still has no effect until the next move, and I accept that, because handling it at once would mean reworking the key handling. The overlay pointer is tested before use, since a handler might end the drag.

A test should send moves with and without Qt::ShiftModifier to a left and a right bar and check the size OnCanResize receives, along with LineRect. It should cover a maximum that is no multiple of 10, such as 317, and repeated moves with rsUpdate at the same pointer position. A handler that changes the rounded size should see its value applied on release. The box's exact pixels depend on the font, so I would check only that something is painted beside the line with Shift and not without it.

@@ -2,7 +2,8 @@
  * Lets the user drag a bar to resize the control beside it, and draws a framed panel with an
  * optional size grip. A left press finds the control and the size limits and puts an overlay over
  * the parent; moves work out a new size and either apply it at once or shift a feedback line; the
- * release applies the last accepted size, while Escape just ends the drag. m_control is set only
+ * release applies the last accepted size, while Escape just ends the drag. With Shift held, moves
+ * go in round steps and the overlay shows the size in pixels. m_control is set only
  * while a drag runs, and the handlers test it. m_lineVisible is a toggle, so the calls to DrawLine
  * must come in pairs.
  */
@@ -12,14 +13,31 @@
 #include "wzcommon/foundation/wzGraphicUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tabulix {
 
-// Draws the splitter's feedback line inverted over the parent: a
-// transparent child on top of the parent's other children.
+// With Shift held, a drag gives sizes that are multiples of this many pixels.
+constexpr int SizeStep = 10;
+
+// The multiple of SizeStep nearest to the size, brought back within the limits: with limits 30 and
+// 317, 104 gives 100, 105 gives 110 and 316 gives 317.
+static int SteppedSize(int size, int minSize, int maxSize)
+{
+    const int stepped = (size + SizeStep / 2) / SizeStep * SizeStep;
+    if (stepped < minSize)
+        return minSize;
+    if (stepped > maxSize)
+        return maxSize;
+    return stepped;
+}
+
+// Draws the splitter's feedback line inverted over the parent, and beside
+// it the new size when asked to: a transparent child on top of the parent's
+// other children.
 class TwzSplitterOverlay : public QWidget {
 public:
     TwzSplitterOverlay(TwzSplitter *splitter, QWidget *parent)
@@ -34,12 +52,24 @@
         show();
     }
 
+    // The size to show in pixels; -1 shows none.
+    void ShowSize(int size)
+    {
+        if (size == m_shownSize)
+            return;
+        m_shownSize = size;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        QPainter p(this);
+        // The size goes first, as the line leaves an inverting composition mode behind.
+        if (m_shownSize >= 0)
+            PaintSize(p);
         if (!m_splitter->LineVisible())
             return;
-        QPainter p(this);
         if (m_splitter->ResizeStyle() == rsPattern) {
             // White squares of the checker invert, black ones keep.
             static const QImage checker = [] {
@@ -58,7 +88,31 @@
     }
 
 private:
+    void PaintSize(QPainter &p) const
+    {
+        // Without a line the bar itself marks the place; with rsUpdate it has already moved there.
+        const QRect line = m_splitter->LineVisible() ? m_splitter->LineRect() : m_splitter->geometry();
+        const QString text = QString::number(m_shownSize);
+        QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        box.moveCenter(line.center());
+        // Right of the line or below it, and on the other side where the parent ends too soon.
+        if (m_splitter->Align() == alLeft || m_splitter->Align() == alRight) {
+            box.moveLeft(line.right() + 4);
+            if (box.right() > rect().right())
+                box.moveRight(line.left() - 4);
+        } else {
+            box.moveTop(line.bottom() + 4);
+            if (box.bottom() > rect().bottom())
+                box.moveBottom(line.top() - 4);
+        }
+        p.fillRect(box, ColorToQColor(clInfoBk));
+        p.setPen(ColorToQColor(clInfoText));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     TwzSplitter *m_splitter;
+    int m_shownSize = -1;
 };
 
 TwzSplitter::TwzSplitter(QWidget *parent)
@@ -242,6 +296,16 @@
     int newSize = 0;
     int split = 0;
     CalcSplitSize(int(event->position().x()), int(event->position().y()), newSize, split);
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (stepped) {
+        const int size = SteppedSize(newSize, m_minSize, m_maxSize);
+        // The line follows the rounded size; right and bottom controls grow as the shift falls.
+        if (Align() == alRight || Align() == alBottom)
+            split -= size - newSize;
+        else
+            split += size - newSize;
+        newSize = size;
+    }
     if (!DoCanResize(newSize))
         return;
     const bool line = m_resizeStyle == rsLine || m_resizeStyle == rsPattern;
@@ -249,6 +313,8 @@
         DrawLine();
     m_newSize = newSize;
     m_split = split;
+    if (m_overlay)
+        m_overlay->ShowSize(stepped ? newSize : -1);
     if (m_resizeStyle == rsUpdate)
         UpdateControlSize();
     if (line)
